Dropping several folders on a conversation raises a separate "Cannot send folder" error for each one, all with the same explanation. Someone who drags in a whole selection has to dismiss a run of nearly identical messages. Please refuse the folders of a drop in one error that names them all. A drop with one refused folder should keep today's wording. Ordinary files should still be sent; the error may come after them, but it should come before the question about a dropped picture. Folders that follow the picture should stay in the existing notice about files left out.

The loop over the dropped files handles a folder the moment it meets one. It takes the base name, formats "Cannot send folder %s." and a fixed explanation, calls corvax_notify_error, frees the three strings and continues. That is fine for one folder. For several, the call runs once per folder with the same secondary text, so the user probably gets one dialog per folder, and only the name differs between them.

The cause is that the decision and the report sit in the same place. When the loop reaches the first folder, it does not know whether others follow, so it cannot word a message that covers them all. I therefore separate the two steps: the loop only notes a folder, and a helper, refuse_folders, reports whatever has been noted.

For an example, take a drop of docs, a.txt and photos, where docs and photos are folders. Under the present lines the user gets "Cannot send folder docs.", then a.txt goes to serv_send_file, then "Cannot send folder photos." appears. Under the new lines a.txt is sent first, and then one error appears with the primary text "Cannot send these folders." Its secondary text explains that the files within must be sent individually, and it ends with docs and photos on lines of their own.

When only one folder has been noted, the helper uses the two existing format strings unchanged. This keeps the translations of those strings in use, and a drop of docs alone still says "Cannot send folder docs." with the same explanation. The plural case gets its own pair of texts. I leave a count out of the primary text, because a number would need plural forms for each language and the list of names already shows how many folders there are.

The picture case decides where the report has to happen. A picture ends the pass: ask_about_image puts a question to the user and the loop breaks. If I reported folders only after the loop, the error would come after that question and might open on top of it. Today a folder that precedes the picture is refused before the question, and I want to keep that order. So refuse_folders runs once just before ask_about_image and once after the loop.

Two call sites would report twice unless the first call leaves nothing behind. For that reason the helper takes a GList ** and sets the list to null after freeing its links. After a break, the second call finds an empty list and returns at once. In a drop without a picture, the first call site is not reached and the second one does the work.

As a second example, take docs, photos, b.png and music, where b.png is a picture and the others are folders. Today there are two errors, then the question about b.png, then the notice "Only the image was taken from the dropped files." with music as its text. With the new lines there is one error naming docs and photos, then the question, then the same notice with music. The music folder does not appear in the error, because the loop never reaches it.

The picture branch already builds a list of base names, one per line with a newline before each name but the first. The folder error needs exactly the same format. Rather than write that loop a second time, I move it into join_basenames and use it for both messages. The notice keeps its text and its condition: it appears only when files follow the picture. That check now reads l->next directly, which is equivalent, because every remaining file contributes a non-empty base name.

Ownership needs some care. The noted folders hold the same data pointers as the files list, so they are borrowed and must not be freed with the names. The helper calls g_list_free, which releases only the links, while g_list_free_full(files, g_free) at the end still releases the strings. The final refuse_folders call has to stand before that release, since it reads the names. Nothing leaks after a break either, because the links were freed before the question.

I considered a pass over the files before the main loop that would gather the folders up front. It would put the error ahead of everything, but it would also have to know where the first picture is, and finding that means decoding files. Otherwise a folder behind the picture would be named both in the error and in the left-out notice. Noting folders during the existing pass avoids both the extra decoding and the double mention.

Two consequences are worth stating. A folder error can now come after the ordinary files in the same drop have been handed to serv_send_file, where it used to come in drop order. Also, two folders with the same base name from different parents give the same name twice in the list. I accept that, because the present messages use base names as well. The signature of moxtel_dnd_file_manage stays as it is, so the conversation code that passes its selection data, account and contact name needs no change.

Tests should pin down the number of errors as well as their texts. One folder gives one error with the old wording. Two folders around an ordinary file give one error with both names in drop order, and the file is still sent. Two folders before a picture give one error before the question and none after it. A folder after the picture gives no error and appears in the left-out notice. A picture that is the last file of the drop gives no notice at all, as today.

@@ -35,7 +35,7 @@
 
 namespace {
 
-// Sorts the files dropped on a conversation and acts on each: folders are refused with an error,
+// Sorts the files dropped on a conversation and acts on each: folders are refused in one error,
 // ordinary files are sent, and the first picture ends the pass with a question to the user. That
 // question offers only what the protocol supports. The answer comes later through a request
 // callback, so the file name and contact are copied into a heap record that travels with the
@@ -193,6 +193,47 @@
                               G_CALLBACK(dnd_image_cancel_callback));
 }
 
+// The base names of the files from first to the end of its list, one a line, with a newline before
+// each name but the first. The caller frees the string.
+gchar *join_basenames(GList *first)
+{
+    GString *names = g_string_new(nullptr);
+    for (GList *l = first; l != nullptr; l = l->next) {
+        gchar *base = g_path_get_basename(static_cast<const char *>(l->data));
+        g_string_append_printf(names, "%s%s", names->len > 0 ? "\n" : "", base);
+        g_free(base);
+    }
+    return g_string_free(names, FALSE);
+}
+
+// Refuses the noted folders in one error, however many there are, and empties the list, so that a
+// later call has nothing left to report. The names are borrowed and only the links are freed.
+void refuse_folders(GList **folders)
+{
+    if (*folders == nullptr)
+        return;
+    gchar *names = join_basenames(*folders);
+    gchar *primary = nullptr;
+    gchar *secondary = nullptr;
+    if ((*folders)->next == nullptr) {
+        primary = g_strdup_printf(_("Cannot send folder %s."), names);
+        secondary = g_strdup_printf(
+            _("%s cannot transfer a folder. You will need to send the files within individually."),
+            _("Ostrel"));
+    } else {
+        primary = g_strdup(_("Cannot send these folders."));
+        secondary = g_strdup_printf(_("Folders cannot be transferred. You will need to send the "
+                                      "files within them individually.\n\n%s"),
+                                    names);
+    }
+    corvax_notify_error(nullptr, nullptr, primary, secondary);
+    g_free(secondary);
+    g_free(primary);
+    g_free(names);
+    g_list_free(*folders);
+    *folders = nullptr;
+}
+
 } // namespace
 
 extern "C" {
@@ -208,23 +249,17 @@
     gchar *text = g_strndup(reinterpret_cast<const gchar *>(sd->data), gsize(sd->length));
     GList *files = corvax_uri_list_extract_filenames(text);
     g_free(text);
+    // The folders met on the way; the names still belong to files.
+    GList *folders = nullptr;
     // Takes the files in drop order. For a.txt, b.png, c.txt: a.txt is sent, b.png raises the
     // question, and c.txt is not sent but named in the notice.
     for (GList *l = files; l != nullptr; l = l->next) {
         auto *filename = static_cast<const char *>(l->data);
         if (!g_file_test(filename, G_FILE_TEST_EXISTS))
             continue;
-        // A folder is refused on its own, and the files after it are still handled.
+        // A folder is only noted here, and the files after it are still handled.
         if (g_file_test(filename, G_FILE_TEST_IS_DIR)) {
-            gchar *basename = g_path_get_basename(filename);
-            gchar *primary = g_strdup_printf(_("Cannot send folder %s."), basename);
-            gchar *secondary = g_strdup_printf(
-                _("%s cannot transfer a folder. You will need to send the files within individually."),
-                _("Ostrel"));
-            corvax_notify_error(nullptr, nullptr, primary, secondary);
-            g_free(secondary);
-            g_free(primary);
-            g_free(basename);
+            folders = g_list_append(folders, l->data);
             continue;
         }
         // Decoding is the test for a picture, whatever the file's extension. The pixbuf is dropped
@@ -232,26 +267,23 @@
         GdkPixbuf *pb = gdk_pixbuf_new_from_file(filename, nullptr);
         if (pb != nullptr) {
             g_object_unref(pb);
+            // Refused before the question is put, so that the error does not open over it.
+            refuse_folders(&folders);
             ask_about_image(filename, account, who);
-            // One image a drop: say which of the other files were left.
-            GString *left = g_string_new(nullptr);
-            // Lists the rest by base name, one a line, with a newline before each name but the
-            // first. When the picture was the last file the list stays empty and no notice
-            // appears.
-            for (GList *r = l->next; r != nullptr; r = r->next) {
-                gchar *base = g_path_get_basename(static_cast<const char *>(r->data));
-                g_string_append_printf(left, "%s%s", left->len > 0 ? "\n" : "", base);
-                g_free(base);
+            // One image a drop: say which of the other files were left. When the picture was the
+            // last file no notice appears.
+            if (l->next != nullptr) {
+                gchar *left = join_basenames(l->next);
+                corvax_notify_info(nullptr, nullptr,
+                                   _("Only the image was taken from the dropped files."), left);
+                g_free(left);
             }
-            if (left->len > 0)
-                corvax_notify_info(nullptr, nullptr,
-                                   _("Only the image was taken from the dropped files."),
-                                   left->str);
-            g_string_free(left, TRUE);
             break;
         }
         serv_send_file(corvax_account_get_connection(account), who, filename);
     }
+    // After a break there is nothing left to refuse, since that was done before the question.
+    refuse_folders(&folders);
     // Reached after a break as well, so the list and its names are released on either way out of
     // the loop.
     g_list_free_full(files, g_free);
